The bench test for lowered copies and fills only checks that the intrinsic and the lowered code leave the same destination bytes. If both are wrong in the same way, it passes. It also cannot notice a write just before the destination or into the source. Its functions all use fixed lengths, while the test for run-time lengths looks only at the shape of the loops, not at what they write. Please hold both versions to the bytes that the host's memcpy and memset produce, catch those stray writes, and also execute byte copies and fills with various nonzero run-time lengths.

The loop over `Names` in the bench test fills `Old` and `New` with 0xEE, calls the function once on each bench, and compares the two 300-byte arrays. That answers whether lowering changed the result, but not whether the result is right. The expected bytes of a copy or a fill are trivial to compute on the host, so there is no reason to settle for agreement between two runs.

Take `cpy_partial`, which copies 7 bytes. The source holds `I * 7 + 1`, so a correct run gives 1, 8, 15, 22, 29, 36, 43 and then 0xEE. If both benches left the destination alone, both arrays would be 0xEE throughout and the present comparison would pass. With an expected buffer built by `std::memcpy`, the first byte already fails on each bench, because 0xEE is found where 1 is wanted.

The second weakness is where the destination begins. `Old` and `New` are passed as they are, so the first byte of the array is the first byte of the destination. A store at offset -1 lands outside the array, where no comparison looks. The 44 bytes left behind the longest copy cover only the other end. I want untouched bytes on both sides.

The source has the same problem. `Src` is filled once before the two calls and is not compared afterwards. A lowering that mixed up its pointers could write into it unnoticed, provided the destination came out right. Keeping a copy of the source and comparing it after the call costs two lines, so I include it.

The third gap is run-time lengths. The shape test checks that no call is left, that the function has more than three blocks and that two stores remain. Those are useful facts about the text, but a loop with a wrong bound or a wrong increment can satisfy all of them. Nothing in that test runs the loops, so I add a test that does and leave a pointer to it in the comment there.

Both bench tests need the same buffers and the same comparison, so the shared part goes into the fixture as `expectEffect`. It takes one bench, a label, an `Effect` and any further arguments of the function. An `Effect` holds the function name, the number of bytes and the fill byte, with -1 meaning a copy. I prefer this to a second copy of the loop body, because the guard sizes and the source pattern would otherwise have to agree in two places.

I considered keeping the direct comparison of the old buffer with the new one beside the new check. It would add nothing: both benches are compared with an expected buffer built in the same way from the same `Effect`, so if both pass, their bytes are equal. Checking them separately also gives a better message, because the label says whether the intrinsic or the lowered code went wrong.

The extra arguments are a parameter pack that extends both the call and the signature given to `ExecutionBench::call`. The fixed-length functions take two pointers and are called with exactly two. The run-time ones also take an `i32`, for which the test passes an `unsigned`. Passing a length to every function would be simpler to write, but it would call the two-argument functions through a signature that does not match theirs.

Alignment limits the choice of guard. Some functions promise align 8 or align 4 on the destination, and the present arrays are aligned to 16 bytes. A guard of 48 is a multiple of 16, so `Dst + Guard` keeps that alignment. It is also no smaller than the 44 bytes that follow the longest copy today, so the check past the end does not become weaker. The helper asserts that the length is at most 256, so that a later case cannot quietly use up the guard.

The table repeats lengths and fill bytes that already stand in the IR, and that duplication is deliberate: an expectation derived from the IR would not be independent of it. One value needs care. `set_byte` fills with `i8 -85`, which is 0xAB as an unsigned byte, so the table says 0xAB and a comment explains the difference. Writing -85 there would make the helper treat the row as a copy, since any negative `Fill` means that.

For run-time lengths I use three functions. `cpy_run` is a plain byte copy. `set_loaded` fills with a byte that it loads from the source, so the value is not a constant either; the first source byte is 1, and that is the expected fill. `set_cpy` fills the destination with 9 and then copies over it, which puts two loops in one function and shows that the second one runs after the first. Its expected result is simply that of the copy.

The lengths are 1, 2, 15, 16, 17, 255 and 256. They cover a single iteration, both sides of 16, and a count that no longer fits in eight bits. For `cpy_run` with length 17, the byte at offset 16 must be 113 and the one at offset 17 must still be 0xEE. A loop that stops one iteration early leaves 0xEE at offset 16, and one that runs too long writes 120 at offset 17. The source pattern does contain 0xEE once in its first 256 bytes, at offset 107, where a missing or surplus byte would not show. None of the chosen lengths ends next to it.

I leave two things out on purpose. A run-time length of zero is a natural candidate, but the shape test says nothing about how the loops are guarded, so that behaviour still has to be checked in the pass before a test pins it. I also keep the run-time functions to plain `i8*` arguments, as in the shape test. How the pass treats a typed pointer together with an unknown length is a separate question, and I do not want to guess at it here.

Both tests must build the `Before` bench ahead of `lower()`, since lowering rewrites the module in place while the bench compiles its own copy. The order in the existing test is already right, and the new test follows it. For fixed lengths, the bench test still runs the same ten functions as before. Only the standard a result has to meet changes: it must now equal the host's bytes, with the guards and the source intact.

@@ -91,6 +91,43 @@
     for (Function &F : *M)
       for (CallInst *CI : collect<CallInst>(F))
         EXPECT_FALSE(isa<MemCpyInst>(CI) || isa<MemSetInst>(CI));
+  }
+
+  // What a function has to write: Length bytes from the start of the destination. A copy takes
+  // them from the source, a fill sets each of them to Fill.
+  struct Effect {
+    const char *Name;
+    unsigned Length;
+    int Fill; // -1 for a copy
+  };
+
+  // Calls E.Name with a destination, a source and Extra, then compares both buffers with what the
+  // host's memcpy or memset makes of them. Which names the bench in failure messages.
+  template <typename... Tys>
+  void expectEffect(vxbench::ExecutionBench &Bench, const char *Which,
+                    const Effect &E, Tys... Extra) {
+    // The guard bytes on both sides of the destination show a write outside it. Guard is a multiple
+    // of 16, so the destination keeps the alignment that the functions promise.
+    const unsigned Guard = 48, Total = Guard + 256 + Guard;
+    ASSERT_LE(E.Length, 256u) << E.Name;
+    alignas(16) uint8_t Src[Total], Dst[Total];
+    // Since 7 is odd, I * 7 + 1 modulo 256 does not repeat within 256 bytes, so a byte taken from
+    // the wrong place differs from the right one.
+    for (unsigned I = 0; I < Total; ++I)
+      Src[I] = uint8_t(I * 7 + 1);
+    std::memset(Dst, 0xEE, sizeof(Dst));
+    const std::vector<uint8_t> WantSrc(Src, Src + Total);
+    std::vector<uint8_t> Want(Dst, Dst + Total);
+    if (E.Fill < 0)
+      std::memcpy(Want.data() + Guard, Src, E.Length);
+    else
+      std::memset(Want.data() + Guard, E.Fill, E.Length);
+    Bench.call<void(uint8_t *, uint8_t *, Tys...)>(E.Name, Dst + Guard, Src,
+                                                   Extra...);
+    EXPECT_EQ(std::vector<uint8_t>(Dst, Dst + Total), Want)
+        << E.Name << ", " << E.Length << " bytes, " << Which;
+    EXPECT_EQ(std::vector<uint8_t>(Src, Src + Total), WantSrc)
+        << E.Name << " writes to its source, " << Which;
   }
 };
 
@@ -235,7 +272,8 @@
   lower();
   EXPECT_EQ(countCalls(*M), 0u);
   // With %n unknown the accesses cannot be unrolled, so the function gains blocks for loops. Two
-  // stores remain in the text, for one copy and one fill, however large %n is at run time.
+  // stores remain in the text, for one copy and one fill, however large %n is at run time. What
+  // such loops write is checked in RunTimeLengthsOnTheBench.
   EXPECT_GT(F->size(), 3u);
   EXPECT_EQ(collect<StoreInst>(*F).size(), 2u);
 }
@@ -313,7 +351,9 @@
 
 // Copies and fills of every shape give the bytes the intrinsic gives, and
 // not one byte more: lengths that are no multiple of the element, floating
-// elements and empty structures included.
+// elements and empty structures included. The code before and after the
+// lowering is held to the host's memcpy and memset, so two runs that agree
+// on wrong bytes fail as well.
 TEST_F(ZRCIntrinsicsLowering, SameBytesOnTheBench) {
   // The result of parse() is ignored because no function here is called "f"; M is tested instead.
   // The lengths pick out edge cases: 32 bytes are two %S16, 7 bytes are one i32 and 3 odd bytes,
@@ -382,9 +422,13 @@
     }
   )");
   ASSERT_TRUE(M);
-  const char *Names[] = {"cpy_bytes", "cpy_struct", "cpy_array", "cpy_partial",
-                         "cpy_empty", "set_zero",   "set_byte",  "set_float",
-                         "set_short", "set_struct"};
+  // Lengths and fill bytes repeat those in the IR above, where 0xAB is written as i8 -85.
+  const Effect Effects[] = {
+      {"cpy_bytes", 13, -1},  {"cpy_struct", 32, -1}, {"cpy_array", 256, -1},
+      {"cpy_partial", 7, -1}, {"cpy_empty", 3, -1},   {"set_zero", 14, 0},
+      {"set_byte", 15, 0xAB}, {"set_float", 24, 63},  {"set_short", 1, 7},
+      {"set_struct", 16, 9},
+  };
   // This bench has to be built while M still holds the intrinsics, because lower() rewrites the
   // same module in place.
   vxbench::ExecutionBench Before(*M);
@@ -392,23 +436,45 @@
   lower();
   vxbench::ExecutionBench After(*M);
   ASSERT_TRUE(After.ok()) << After.error();
-  for (const char *Name : Names) {
-    // The longest copy is 256 bytes, which leaves at least 44 bytes behind it to show a write past
-    // the end. The 16-byte alignment satisfies the align 8 and align 4 that the functions promise.
-    alignas(16) uint8_t Src[300], Old[300], New[300];
-    // Since 7 is odd, I * 7 + 1 modulo 256 does not repeat within 256 bytes, so a byte taken from
-    // the wrong place differs from the right one.
-    for (unsigned I = 0; I < 300; ++I)
-      Src[I] = uint8_t(I * 7 + 1);
-    std::memset(Old, 0xEE, sizeof(Old));
-    std::memset(New, 0xEE, sizeof(New));
-    Before.call<void(uint8_t *, uint8_t *)>(Name, Old, Src);
-    After.call<void(uint8_t *, uint8_t *)>(Name, New, Src);
-    // The whole buffers are compared, not just the filled length, so the 0xEE bytes after it must
-    // be untouched as well.
-    EXPECT_EQ(std::vector<uint8_t>(New, New + 300),
-              std::vector<uint8_t>(Old, Old + 300))
-        << Name;
+  for (const Effect &E : Effects) {
+    expectEffect(Before, "intrinsic", E);
+    expectEffect(After, "lowered", E);
+  }
+}
+
+// Runs the loops that lengths only known at run time turn into. In set_loaded the fill byte is not
+// a constant either, and set_cpy needs its second loop to run after the first.
+TEST_F(ZRCIntrinsicsLowering, RunTimeLengthsOnTheBench) {
+  parse(R"(
+    define void @cpy_run(i8* %d, i8* %s, i32 %n) {
+      call void @llvm.memcpy.p0i8.p0i8.i32(i8* %d, i8* %s, i32 %n, i1 false)
+      ret void
+    }
+    define void @set_loaded(i8* %d, i8* %s, i32 %n) {
+      %b = load i8, i8* %s
+      call void @llvm.memset.p0i8.i32(i8* %d, i8 %b, i32 %n, i1 false)
+      ret void
+    }
+    define void @set_cpy(i8* %d, i8* %s, i32 %n) {
+      call void @llvm.memset.p0i8.i32(i8* %d, i8 9, i32 %n, i1 false)
+      call void @llvm.memcpy.p0i8.p0i8.i32(i8* %d, i8* %s, i32 %n, i1 false)
+      ret void
+    }
+  )");
+  ASSERT_TRUE(M);
+  vxbench::ExecutionBench Before(*M);
+  ASSERT_TRUE(Before.ok()) << Before.error();
+  lower();
+  vxbench::ExecutionBench After(*M);
+  ASSERT_TRUE(After.ok()) << After.error();
+  for (unsigned N : {1u, 2u, 15u, 16u, 17u, 255u, 256u}) {
+    // The first source byte, which set_loaded fills with, is 1.
+    const Effect Effects[] = {
+        {"cpy_run", N, -1}, {"set_loaded", N, 1}, {"set_cpy", N, -1}};
+    for (const Effect &E : Effects) {
+      expectEffect(Before, "intrinsic", E, N);
+      expectEffect(After, "lowered", E, N);
+    }
   }
 }
 
